The X11 framebuffer test repeats the window's position, its size and the two painted colours as bare numbers. The 10-pixel screen offset is sometimes written out in a sum and sometimes already folded in, as in the reads at (15, 15) and (110, 70). A reader has to work out which part of the window each check means, and moving or resizing the window means finding every dependent number. State each of these facts once and express the pixel checks in window coordinates. The same screen pixels and the same arguments must still be tested.

The fixture creates its window at (10, 10) with a size of 200 by 120, and the rest of the file depends on those four numbers without naming them. `FServer.Pixel` takes screen coordinates, while `Put` takes coordinates within the framebuffer. Every check therefore has to convert from one system to the other, and the file does this in two ways. Some reads spell the sum out, as in `10 + 50`. Others have it already added, as in `FServer.Pixel(110, 70)`.

The folded form is the harder one to read. In `FServer.Pixel(110, 70)` nothing says that the pixel is the window's centre, and 110 could be mistaken for a coordinate in the right half of the framebuffer. Position and size are also coupled invisibly. If I moved the window to x = 40 in `XCreateSimpleWindow` alone, `SetUp` would still poll the screen pixel (15, 15), which would then lie left of the window. The wait would most likely run to its 5 s limit and fail for a reason unrelated to the framebuffer.

I want one place for the geometry, so I give the position and size names at namespace scope beside `Background`. Both tests and the fixture need them, so locals in one test would not do. The conversion itself goes into a small fixture member, `WindowPixel`, which adds the window's corner and calls `FServer.Pixel`. It returns `uint32_t` just as `Pixel` does, so the comparisons with `Background` and with the colours keep the types they have now.

The first test has a second layer of repetition: 100, 60, 50, 150, 30 and 90 are all fractions of the window. The picture is split at half height and the puts are split at half width, so the test really works on four quarters and reads the middle of each. I derive `halfWidth` and `halfHeight` from the size, and `left`, `right`, `top` and `bottom` from the halves. These stay local to the test, because the refusal test has no use for them. A check then reads as the upper right quarter still showing the background, which is what it means.

The colours deserve the same treatment. 0xC08040 and 0x204060 appear once as words written to the pixels and again as expected values. I name them `upperColour` and `lowerColour`, and the drawing loop sets the fourth byte of the upper word with `0x7F000000u | upperColour`. That gives 0x7FC08040, the word written today, and the lower word remains 0x00204060. Keeping the 0x7F visible in the loop matters, because it shows that a nonzero fourth byte must not affect the screen, as the comment above the loop says.

To check the arithmetic, I take the first colour check. Today it reads `FServer.Pixel(10 + 50, 10 + 30)`, that is (60, 40) on the screen. With the new names `left` is 200 / 2 / 2 = 50 and `top` is 120 / 2 / 2 = 30, so `WindowPixel(left, top)` asks for (60, 40) again and expects 0xC08040. The check before any drawing becomes `WindowPixel(halfWidth, halfHeight)`, or window pixel (100, 60), which is screen pixel (110, 70) as before. The wait in `SetUp` becomes `WindowPixel(5, 5)`, which is still (15, 15).

The puts also keep their arguments. The first covers `halfWidth` by `WindowHeight` from the origin, which is 100 by 120. The second starts at (100, 60) and is 100 by 60. All the divisions are exact for 200 and 120. A later size that is not a multiple of four would round the sample points down slightly, and they would still fall well inside their quarters. An odd width or height would leave the last column or row out of the second put, which none of these checks reads.

I considered also wrapping `Put` followed by `Finish`, since the pair occurs twice. I leave it alone, because those two calls are the interface under test and it helps to see them in sequence. I also considered folding the four refusals into a loop over argument tuples, but a failing line there currently names the bad argument directly, and a table would hide that. In that test only the valid sizes take the new names, so that 0, -1, `None` and `nullptr` stand out as the arguments being refused.

No new test is needed, since the subject is the test itself. What has to hold is that every existing expectation survives with the same values, including the two failure messages about drawing too early and putting outside the rectangle. The refusal cases still call `Create` with exactly the arguments they pass now. The new names are confined to the anonymous namespace, the fixture and the test body, so nothing outside this file is affected.

@@ -19,6 +19,11 @@
 using Native::TX11Framebuffer;
 
 constexpr unsigned long Background = 0x336699;
+// The window's place on the screen and its size, in pixels.
+constexpr int WindowX = 10;
+constexpr int WindowY = 10;
+constexpr int WindowWidth = 200;
+constexpr int WindowHeight = 120;
 
 class X11FramebufferTest : public testing::Test {
 protected:
@@ -26,11 +31,15 @@
     if (!E2e::TXServer::Available()) GTEST_SKIP() << "Xvfb is not installed (install the xvfb package)";
     ASSERT_TRUE(FServer.Start()) << FServer.Error();
     FDisplay = FServer.Connection();
-    FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), 10, 10, 200, 120, 0, 0, Background);
+    FWindow = XCreateSimpleWindow(FDisplay, DefaultRootWindow(FDisplay), WindowX, WindowY,
+                                  WindowWidth, WindowHeight, 0, 0, Background);
     XMapWindow(FDisplay, FWindow);
     XSync(FDisplay, False);
-    ASSERT_TRUE(E2e::WaitUntil([&] { return FServer.Pixel(15, 15) == Background; }, 5s));
+    ASSERT_TRUE(E2e::WaitUntil([&] { return WindowPixel(5, 5) == Background; }, 5s));
   }
+
+  // What the screen shows at (x, y) of the window, as 0xRRGGBB.
+  uint32_t WindowPixel(int x, int y) const { return FServer.Pixel(WindowX + x, WindowY + y); }
 
   E2e::TXServer FServer;
   Display* FDisplay = nullptr;
@@ -38,37 +47,45 @@
 };
 
 TEST_F(X11FramebufferTest, PutsItsPixelsOnTheWindowWhereAskedAndNowhereElse) {
-  std::unique_ptr<TX11Framebuffer> framebuffer = TX11Framebuffer::Create(FDisplay, FWindow, 200, 120);
+  // The window in quarters; the colour of each is read in its middle.
+  constexpr int halfWidth = WindowWidth / 2, halfHeight = WindowHeight / 2;
+  constexpr int left = halfWidth / 2, right = left + halfWidth;
+  constexpr int top = halfHeight / 2, bottom = top + halfHeight;
+  constexpr uint32_t upperColour = 0xC08040;
+  constexpr uint32_t lowerColour = 0x204060;
+
+  std::unique_ptr<TX11Framebuffer> framebuffer =
+      TX11Framebuffer::Create(FDisplay, FWindow, WindowWidth, WindowHeight);
   ASSERT_NE(framebuffer, nullptr);
-  EXPECT_EQ(framebuffer->Width(), 200);
-  EXPECT_EQ(framebuffer->Height(), 120);
-  ASSERT_GE(framebuffer->Stride(), 200 * 4);
+  EXPECT_EQ(framebuffer->Width(), WindowWidth);
+  EXPECT_EQ(framebuffer->Height(), WindowHeight);
+  ASSERT_GE(framebuffer->Stride(), WindowWidth * 4);
   XSync(FDisplay, False);
-  EXPECT_EQ(FServer.Pixel(110, 70), Background) << "getting ready drew on the window";
+  EXPECT_EQ(WindowPixel(halfWidth, halfHeight), Background) << "getting ready drew on the window";
 
   // Cairo's ARGB32 words; the fourth byte means nothing to the screen.
-  for (int y = 0; y < 120; ++y) {
+  for (int y = 0; y < WindowHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(framebuffer->Pixels() + y * framebuffer->Stride());
-    for (int x = 0; x < 200; ++x) row[x] = y < 60 ? 0x7FC08040u : 0x00204060u;
+    for (int x = 0; x < WindowWidth; ++x) row[x] = y < halfHeight ? (0x7F000000u | upperColour) : lowerColour;
   }
-  framebuffer->Put(0, 0, 100, 120);
+  framebuffer->Put(0, 0, halfWidth, WindowHeight);
   framebuffer->Finish();
 
-  EXPECT_EQ(FServer.Pixel(10 + 50, 10 + 30), 0xC08040u);
-  EXPECT_EQ(FServer.Pixel(10 + 50, 10 + 90), 0x204060u);
-  EXPECT_EQ(FServer.Pixel(10 + 150, 10 + 30), Background) << "a pixel outside the rectangle was put";
+  EXPECT_EQ(WindowPixel(left, top), upperColour);
+  EXPECT_EQ(WindowPixel(left, bottom), lowerColour);
+  EXPECT_EQ(WindowPixel(right, top), Background) << "a pixel outside the rectangle was put";
 
-  framebuffer->Put(100, 60, 100, 60);
+  framebuffer->Put(halfWidth, halfHeight, halfWidth, halfHeight);
   framebuffer->Finish();
-  EXPECT_EQ(FServer.Pixel(10 + 150, 10 + 90), 0x204060u);
-  EXPECT_EQ(FServer.Pixel(10 + 150, 10 + 30), Background);
+  EXPECT_EQ(WindowPixel(right, bottom), lowerColour);
+  EXPECT_EQ(WindowPixel(right, top), Background);
 }
 
 TEST_F(X11FramebufferTest, RefusesWhatHasNoPixels) {
-  EXPECT_EQ(TX11Framebuffer::Create(FDisplay, None, 200, 120), nullptr);
-  EXPECT_EQ(TX11Framebuffer::Create(FDisplay, FWindow, 0, 120), nullptr);
-  EXPECT_EQ(TX11Framebuffer::Create(FDisplay, FWindow, 200, -1), nullptr);
-  EXPECT_EQ(TX11Framebuffer::Create(nullptr, FWindow, 200, 120), nullptr);
+  EXPECT_EQ(TX11Framebuffer::Create(FDisplay, None, WindowWidth, WindowHeight), nullptr);
+  EXPECT_EQ(TX11Framebuffer::Create(FDisplay, FWindow, 0, WindowHeight), nullptr);
+  EXPECT_EQ(TX11Framebuffer::Create(FDisplay, FWindow, WindowWidth, -1), nullptr);
+  EXPECT_EQ(TX11Framebuffer::Create(nullptr, FWindow, WindowWidth, WindowHeight), nullptr);
 }
 
 } // namespace
